Creating a gradient or texture brush can report success for a pattern that Cairo has marked as failed, because the status is read before the pattern is completely set up. Creation should return the error and leave the output pointer untouched if any setup step fails. Changing a gradient's wrap mode should likewise report a failed pattern and keep the mode it had. The splitting of colours, the status check and the mapping of wrap modes should each be written once, so that the brush kinds cannot drift apart. Results for sound brushes must stay the same.

The weakness is where the status is read. The gradient's `Create` makes the linear pattern and calls `cairo_pattern_status` at once. Only then does it add the two colour stops and set the extend, and it returns `S_OK` without looking at the status again. The texture brush has the same order on a smaller scale, since its extend is set after its check. The comment at the top of the file says that creation fails whenever Cairo reports a bad pattern status, and the present order does not quite keep that promise.

It matters because the Cairo functions that add a stop or set an extend return nothing. Their errors show up only in the pattern's status. If adding a stop fails for lack of memory, the pattern goes into an error state, yet the caller receives a brush and `S_OK`. The fault then surfaces later, when something is filled with that brush, far from its cause. This is probably rare with only two stops, but the result code exists to report exactly this.

The file's repetition is what lets such a slip stay unnoticed. The status check is written out in all three `Create` functions. The lambda that splits an ARGB word is written out in both `AddStop` and `SolidBrush::Create`. The fact that `CAIRO_EXTEND_REPEAT` stands for `Tile` appears in the texture brush, in the gradient's `Create` and again in `SetWrapMode`. I want to correct the order and give each of these rules one place at the same time.

The smallest remedy would be a second status check after the stops in the gradient. I decide against it because it adds a fourth copy of the same three lines and leaves the texture brush with its early check. Moving each check down by hand would correct the order, but nothing would then tie the check to the last setup step, and the next brush kind could easily repeat the mistake.

Instead I use a helper, `SetPatternWrap`, which translates a `WrapMode`, sets the extend and finishes by reading the status through `CheckPattern`. For the gradient and the texture brush, setting the extend is the last step that touches the pattern during creation. A call to `SetPatternWrap` therefore checks the finished pattern without a separate line that someone could put in the wrong place.

Dropping the early check is safe because of how Cairo treats errors. Its pattern constructors always return a valid pointer, and a failed construction is recorded in the status. The functions that modify a pattern do nothing to one that is already in an error state, and the first error stays recorded. So if `cairo_pattern_create_linear` fails, the two `AddStop` calls and the extend have no effect, and the final check returns the same error that the early check returns today.

`CheckPattern` handles success itself and calls `ResultOf` only for a bad status. That keeps to the contract of `ResultOf`, which is declared as giving the result for a failed Cairo status. I do not want to rely on what it returns for `CAIRO_STATUS_SUCCESS`. The callers test the outcome with `FAILED`, which is true for any negative result.

For the colours, `SplitArgb` returns a small `Channels` struct with the members `red`, `green`, `blue` and `alpha`. Named members make the calls to Cairo easier to read than four shift amounts, and a swapped pair of arguments is easier to spot. The arithmetic is the same division by 255.0. For 0x80FF0000, both the present lambda and the new function give a red of 1.0, a green and blue of 0, and an alpha of 128/255, about 0.502. A solid brush of that colour passes the same four numbers to `cairo_pattern_create_rgba` as before.

The failure case shows the difference. Suppose the linear pattern is made correctly and the second `AddStop` leaves it with `CAIRO_STATUS_NO_MEMORY`. Under the present lines the status has already been read as good, so `out` receives the brush and the call returns `S_OK`. Under the new lines `SetPatternWrap` reads the status last, `Create` returns what `ResultOf` gives for that status, probably `E_OUTOFMEMORY`, and `out` keeps whatever it held.

`SetWrapMode` becomes a thin layer over the same helper. `Tile` still selects `CAIRO_EXTEND_REPEAT`, the three flip modes still select `CAIRO_EXTEND_REFLECT`, and any other value still returns `E_INVALIDARG` before the pattern is touched. One outcome is new: if the pattern is in an error state, the method returns that error and leaves `mWrapMode` alone. Today it stores the new mode and returns `S_OK`, although Cairo has ignored the request.

Callers that use sound brushes see no difference. `LBitmap.cpp` sets `Tile` and the updater artwork sets `TileFlipXY`, and both ignore the result. The existing tests expect `S_OK` for `Tile` and `TileFlipXY`, and `E_INVALIDARG` for `Clamp` and for the unknown value 9. The switch in `SetPatternWrap` still answers all four that way.

The solid brush needs no wrap mode, so it calls `CheckPattern` directly after its only setup step. I deliberately do not give it an extend for the sake of symmetry. A single colour has nothing to repeat, and setting one would change the state of a pattern that works today. The texture brush passes its `mode` to the helper, but it offers only `Tile`, so a reflected texture does not become possible through the shared mapping. I note that in a comment beside the call, because the helper itself accepts more modes.

Very little else has to follow. The public declarations keep their form, and the helpers stay in the unnamed namespace, so no other file depends on them. The comment at the top of the file should say when the status is read, since that order is the point of the change. The comment above `SetWrapMode` should mention the bad status as well as the refused modes, and the explanation of `REPEAT` and `REFLECT` belongs with the mapping.

A test can pin down the ordinary behaviour: a new gradient reports `Tile`, a flip mode is accepted and reported back, and a refused `Clamp` afterwards leaves the flip mode in place. Filling with a half-transparent solid colour and with a gradient that has one transparent end would guard the colour splitting. The failing stop is harder to provoke, because it needs Cairo to run out of memory at the right moment. I would not build an elaborate fake of the function table for that alone, and would rather rely on the final check being easy to verify by reading.

@@ -2,8 +2,8 @@
  * Builds brushes that each hold one Cairo pattern in their Impl. A solid brush is one colour, a
  * texture brush tiles a premultiplied copy of a bitmap rectangle, and a linear gradient blends two
  * colours between two points. ARGB words are split into Cairo's red, green, blue and alpha
- * fractions by the shifts 16, 8, 0 and 24. Creation fails without setting out whenever Cairo
- * reports a bad pattern status.
+ * fractions by the shifts 16, 8, 0 and 24. The pattern status is read after the last step that
+ * sets a pattern up, and creation fails without setting out whenever Cairo reports a bad one.
  */
 #include "Platform/Graphics/Brush.h"
 
@@ -15,16 +15,63 @@
 {
 namespace
 {
-// Adds one colour stop. For 0x80FF0000, red is 1.0, green and blue are 0, and alpha is 128/255,
+// A straight colour as the fractions from 0 to 1 that Cairo takes.
+struct Channels
+{
+    double red;
+    double green;
+    double blue;
+    double alpha;
+};
+
+// Splits an ARGB word. For 0x80FF0000, red is 1.0, green and blue are 0, and alpha is 128/255,
 // about 0.502.
-void AddStop(cairo_pattern_t* pattern, double offset, NVDWORD argb)
+Channels SplitArgb(NVDWORD argb)
 {
     const auto channel = [argb](int shift)
     {
         return static_cast<double>((argb >> shift) & 0xFF) / 255.0;
     };
-    Drawing().cairo_pattern_add_color_stop_rgba(pattern, offset, channel(16), channel(8), channel(0),
-                                                channel(24));
+    return {channel(16), channel(8), channel(0), channel(24)};
+}
+
+// Adds one colour stop. A failure shows only in the pattern's status.
+void AddStop(cairo_pattern_t* pattern, double offset, NVDWORD argb)
+{
+    const Channels colour = SplitArgb(argb);
+    Drawing().cairo_pattern_add_color_stop_rgba(pattern, offset, colour.red, colour.green, colour.blue,
+                                                colour.alpha);
+}
+
+// S_OK for a sound pattern, otherwise the result for the error that Cairo recorded in it. Cairo
+// keeps the first error and ignores later changes, so one check after the last step is enough.
+NVRESULT CheckPattern(cairo_pattern_t* pattern)
+{
+    const cairo_status_t status = Drawing().cairo_pattern_status(pattern);
+    return status == CAIRO_STATUS_SUCCESS ? S_OK : ResultOf(status);
+}
+
+// Sets how the pattern continues past its ends, then checks the pattern. REPEAT is Cairo's form
+// of Tile, and all three flip modes map to REFLECT, its one mirrored extend. Any other mode gives
+// E_INVALIDARG and leaves the pattern as it was.
+NVRESULT SetPatternWrap(cairo_pattern_t* pattern, WrapMode mode)
+{
+    cairo_extend_t extend;
+    switch (mode)
+    {
+    case WrapMode::Tile:
+        extend = CAIRO_EXTEND_REPEAT;
+        break;
+    case WrapMode::TileFlipX:
+    case WrapMode::TileFlipY:
+    case WrapMode::TileFlipXY:
+        extend = CAIRO_EXTEND_REFLECT;
+        break;
+    default:
+        return E_INVALIDARG;
+    }
+    Drawing().cairo_pattern_set_extend(pattern, extend);
+    return CheckPattern(pattern);
 }
 } // namespace
 
@@ -37,16 +84,12 @@
 // The ARGB word is kept beside the pattern as given.
 NVRESULT SolidBrush::Create(NVDWORD argb, std::unique_ptr<SolidBrush>& out)
 {
-    const auto channel = [argb](int shift)
-    {
-        return static_cast<double>((argb >> shift) & 0xFF) / 255.0;
-    };
+    const Channels colour = SplitArgb(argb);
     auto impl = std::make_unique<Impl>();
     impl->pattern.reset(
-        Drawing().cairo_pattern_create_rgba(channel(16), channel(8), channel(0), channel(24)));
-    if (const cairo_status_t status = Drawing().cairo_pattern_status(impl->pattern.get());
-        status != CAIRO_STATUS_SUCCESS)
-        return ResultOf(status);
+        Drawing().cairo_pattern_create_rgba(colour.red, colour.green, colour.blue, colour.alpha));
+    if (const NVRESULT result = CheckPattern(impl->pattern.get()); FAILED(result))
+        return result;
     out.reset(new SolidBrush(std::move(impl), argb));
     return S_OK;
 }
@@ -71,11 +114,9 @@
         return E_FAIL;
     auto impl = std::make_unique<Impl>();
     impl->pattern.reset(Drawing().cairo_pattern_create_for_surface(copy.get()));
-    if (const cairo_status_t status = Drawing().cairo_pattern_status(impl->pattern.get());
-        status != CAIRO_STATUS_SUCCESS)
-        return ResultOf(status);
-    // REPEAT is Cairo's form of Tile.
-    Drawing().cairo_pattern_set_extend(impl->pattern.get(), CAIRO_EXTEND_REPEAT);
+    // Only Tile gets this far, although the helper knows the flip modes too.
+    if (const NVRESULT result = SetPatternWrap(impl->pattern.get(), mode); FAILED(result))
+        return result;
     impl->followsInterpolation = true;
     out.reset(new TextureBrush(std::move(impl)));
     return S_OK;
@@ -95,34 +136,22 @@
         return E_INVALIDARG;
     auto impl = std::make_unique<Impl>();
     impl->pattern.reset(Drawing().cairo_pattern_create_linear(start.x, start.y, end.x, end.y));
-    if (const cairo_status_t status = Drawing().cairo_pattern_status(impl->pattern.get());
-        status != CAIRO_STATUS_SUCCESS)
-        return ResultOf(status);
     AddStop(impl->pattern.get(), 0.0, startArgb);
     AddStop(impl->pattern.get(), 1.0, endArgb);
-    // Starts in tiling, which matches the Tile mode reported until SetWrapMode changes it.
-    Drawing().cairo_pattern_set_extend(impl->pattern.get(), CAIRO_EXTEND_REPEAT);
+    // Starts in tiling, which matches the Tile mode reported until SetWrapMode changes it. The
+    // check at the end of this step also finds a failure of the steps before it.
+    if (const NVRESULT result = SetPatternWrap(impl->pattern.get(), WrapMode::Tile); FAILED(result))
+        return result;
     out.reset(new LinearGradientBrush(std::move(impl)));
     return S_OK;
 }
 
-// All three flip modes map to REFLECT, Cairo's one mirrored extend. Any other mode fails and
-// leaves mWrapMode unchanged.
+// A mode other than Tile and the flip modes, or a bad pattern status, fails and leaves mWrapMode
+// unchanged.
 NVRESULT LinearGradientBrush::SetWrapMode(WrapMode mode)
 {
-    switch (mode)
-    {
-    case WrapMode::Tile:
-        Drawing().cairo_pattern_set_extend(mImpl->pattern.get(), CAIRO_EXTEND_REPEAT);
-        break;
-    case WrapMode::TileFlipX:
-    case WrapMode::TileFlipY:
-    case WrapMode::TileFlipXY:
-        Drawing().cairo_pattern_set_extend(mImpl->pattern.get(), CAIRO_EXTEND_REFLECT);
-        break;
-    default:
-        return E_INVALIDARG;
-    }
+    if (const NVRESULT result = SetPatternWrap(mImpl->pattern.get(), mode); FAILED(result))
+        return result;
     mWrapMode = mode;
     return S_OK;
 }
